The demo's folder listing and sort give no sign of what they did. A mode other than 0 or 1 yields empty texts, and a sort range that reaches outside the list is shortened, both silently. Nor can anyone see whether the sort splits its ranges well, how deep it recurses or how many equal strings it gathers. Please add diagnostic messages for these cases, with one summary per listing and one per outside sort call that has something to sort. They must be off by default, and results and order must stay exactly as they are.

Both functions here work silently. fileList fills its list and returns it, and when mode is neither 0 nor 1 it appends an empty QString for each file. quickSort moves lo and hi into the list and then sorts, and nothing records that the caller asked for a different range. Someone who sees blank rows or a partly sorted list has to step through with a debugger to find out which of these happened.

The sort also makes promises that nobody can check in a running program. Its comment says that the recursion never goes deeper than log2 of the range's length, and gatherEqualRun exists so that equal strings drop out of further work. How evenly a real folder's paths are split depends on the pivots drawn from the random generator. A few numbers per sort would show it: how many ranges were split, the sum of their lengths, how many equal strings were gathered and how deep the recursion went.

The obstacle is that quickSort calls itself for the smaller side. A message placed in it as it stands would appear once per sub-range, and the range check would also run again for each of them. I therefore separate the two roles. quickSort keeps its signature, cuts the range, owns the generator and reports, while a file-local sortRange does the recursive work and adds to a SortStats that is passed by reference. One outside call then gives one summary, and only the range the caller asked for can be reported as cut.

I count once per split, not once per comparison. Counting comparisons would mean touching the scanning loops, which are probably the hottest code in the file, and a benchmark runs this sort. Adding the length of each split range gives nearly the same information: balanced splits keep the sum near the length times its logarithm, while bad pivots push it towards the square of the length. The cost is a handful of integer operations per split, which are paid even when the messages are off. I leave elapsed time out, because it varies from run to run and says less about the cause.

For output I use a Qt logging category, since the file is already built on Qt. Its default threshold is QtInfoMsg and every message is at debug level, so nothing is printed until someone enables debug output for demo.module1. I considered a warning for an unknown mode, but the empty texts are the documented result for any other mode, and a range outside the list is documented as cut. Neither is an error, so neither should disturb a program that uses it on purpose. The folder path also appears in the listing message, which is another reason to keep that message opt-in.

Take four equal strings and the call quickSort(list, -3, 10). Today lo becomes 0 and hi becomes 3, the list is sorted, and the caller learns nothing. With the messages enabled, the first one says that the range -3 to 10 was cut to 0 to 3 for 4 strings. The summary should then report 4 strings, 1 split, 4 positions, 3 equal strings gathered and depth 0, because the first split probably leaves the other three strings to the right of the pivot, where gatherEqualRun collects them.

For fileList, take a folder of three files and mode 5. The result is three empty strings, now and afterwards. The new messages say that mode 5 is neither 0 nor 1 and that three files were listed. When GetFolder throws, no message appears, since the exception already carries that failure and reaches the caller as before.

The order of the work must not shift, because the fixed seed is there to make runs repeatable. The old function returned for an empty or single-element range before it drew a random number. In sortRange the loop condition lo < hi has the same effect, so the generator is consulted at the same moments and for the same ranges. I update the depth inside the loop as well, so that a recursive call on an empty side does not count as a deeper level.

Two range cases need care. An empty list sorted from 0 to size - 1 arrives as 0 to -1. The cut leaves both bounds unchanged, so no message about cutting appears, and the function returns early without a summary. A range that starts past the end, such as 7 to 9 in a list of four, is reported as cut to 7 to 3, and then nothing is sorted.

The existing tests of the sort and the listing should pass as they are, because the returned lists do not change. A further test could install a message handler, enable the category and pin down the four-equal-strings summary, which should not depend on the pivot drawn. It could also check that a sort of many distinct strings produces exactly one summary, and that nothing is printed under the default rules.

@@ -3,10 +3,19 @@
 
 #include "platform/FileSystemObject.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The messages are all at debug level and off by default; the logging rule
+// "demo.module1.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcModule1, "demo.module1", QtInfoMsg)
+
+} // namespace
 
 QStringList fileList(const QString& folderPath, int mode)
 {
@@ -21,6 +30,9 @@
         else
             list.append(QString());
     }
+    if (mode != 0 && mode != 1)
+        qCDebug(lcModule1) << "fileList: mode" << mode << "is neither 0 nor 1, the texts are empty";
+    qCDebug(lcModule1) << "fileList:" << list.size() << "files in" << folderPath << "with mode" << mode;
     return list;
 }
 
@@ -77,30 +89,58 @@
     return end;
 }
 
-} // namespace
+// What one quickSort call did, counted once per split so that the counting stays cheap.
+struct SortStats {
+    int splits = 0;
+    qint64 positions = 0; // the lengths of all split ranges added up
+    int equals = 0;       // strings gathered next to a pivot equal to them
+    int deepest = 0;      // the deepest recursive call that had something to split
+};
 
-void quickSort(QStringList& a, int lo, int hi)
+// Sorts d[lo..hi] and adds what it did to stats; depth is 0 for the whole range and one more
+// for each recursive call.
+void sortRange(QString* d, int lo, int hi, QRandomGenerator& random, int depth, SortStats& stats)
 {
-    lo = std::max(lo, 0);
-    hi = int(std::min<qsizetype>(hi, a.size() - 1));
-    if (lo >= hi)
-        return;
-    // A fixed seed: the same list is sorted by the same steps every run.
-    thread_local QRandomGenerator random(0x7415u);
-    QString* d = a.data();
     // The smaller side is sorted by a recursive call and the larger one by the next round of
     // this loop, so the recursion is never deeper than log2 of the range's length.
     while (lo < hi) {
         const int pivot = movingHolePartition(d, lo, hi, random);
         const int rightStart = gatherEqualRun(d, pivot, hi);
+        ++stats.splits;
+        stats.positions += hi - lo + 1;
+        stats.equals += rightStart - pivot - 1;
+        stats.deepest = std::max(stats.deepest, depth);
         const int leftLength = pivot - lo;
         const int rightLength = hi - rightStart + 1;
         if (leftLength < rightLength) {
-            quickSort(a, lo, pivot - 1);
+            sortRange(d, lo, pivot - 1, random, depth + 1, stats);
             lo = rightStart;
         } else {
-            quickSort(a, rightStart, hi);
+            sortRange(d, rightStart, hi, random, depth + 1, stats);
             hi = pivot - 1;
         }
     }
 }
+
+} // namespace
+
+void quickSort(QStringList& a, int lo, int hi)
+{
+    const int askedLo = lo;
+    const int askedHi = hi;
+    lo = std::max(lo, 0);
+    hi = int(std::min<qsizetype>(hi, a.size() - 1));
+    if (lo != askedLo || hi != askedHi) {
+        qCDebug(lcModule1) << "quickSort: range" << askedLo << "to" << askedHi << "cut to" << lo
+                           << "to" << hi << "for" << a.size() << "strings";
+    }
+    if (lo >= hi)
+        return;
+    // A fixed seed: the same list is sorted by the same steps every run.
+    thread_local QRandomGenerator random(0x7415u);
+    SortStats stats;
+    sortRange(a.data(), lo, hi, random, 0, stats);
+    qCDebug(lcModule1) << "quickSort:" << (hi - lo + 1) << "strings, splits" << stats.splits
+                       << "positions" << stats.positions << "equal strings gathered" << stats.equals
+                       << "recursion depth" << stats.deepest;
+}
